The SPX test images can be wrong without anyone noticing. The helper that builds them says 255 bytes of records fit, but the outer length byte wraps earlier, so a longer test design silently becomes a damaged file and its failure looks like a translator fault. The damaged-file checks have a similar weakness: when one fails, the output does not say which image was involved. Please make an oversized image report itself, state the correct limit and test the longest design that fits. Damaged-file failures should name their image, and a failed translation should also leave no target.

Spx stores two lengths, each in one byte. The last byte of the stitch block header receives records.size(), and file[11] receives file.size() - 12. Both go through a std::uint8_t cast, which discards the high bits without any complaint. The comment beside the block says that at most 255 bytes of records fit, and that holds for the inner length alone.

The outer length also counts the 4 bytes before the stitch block and the 7 bytes of its header, so it equals records.size() + 11. It therefore wraps as soon as the records exceed 244 bytes. Take 28 stitches of 9 bytes each, which is 252 bytes. The inner byte is 252 and correct, but the outer length is 263, which the cast turns into 7. Today Spx returns that image as if it were sound, and the comment tells the author of the test that it is. With the new lines the same call reports that 252 exceeds 244, at the point where the image is built.

I considered writing wider lengths instead, because both length bytes follow zero bytes that may be the upper part of a larger big-endian field. The support header even has PutBE for that. However, the helper only establishes the meaning of the last byte, and how TranslateSpx reads the bytes before it would still have to be checked. Guessing a field width in a fixture would replace one doubtful image with another. A checked limit is enough for these tests and leaves the bytes of every image within the limit as they are.

The check is EXPECT_LE rather than ASSERT_LE, because GoogleTest's fatal assertions need a function returning void and Spx returns Bytes. A non-fatal failure is sufficient: the test is marked as failed, and the message gives the cause before any confusing result from the translator. I derive the limit from the positions of the two length bytes, 11 and 22, so that the arithmetic is visible. The 11 bytes the outer length adds are exactly the bytes from offset 12 to offset 22.

The position of the inner length is useful in a second place. The overlong block image currently finds that byte as size() - 10, which is right only while the image holds exactly one 9-byte record. That image is 32 bytes long, so the expression gives 22, the same as the named offset. Using the offset directly removes the dependence on the number of records, and the comment explaining the subtraction is no longer needed.

The failure loop has a different diagnostic problem. It passes four images through one EXPECT_TRUE with no message, so a failure prints the same expression whether the culprit is the empty file, the wrong magic, the overlong block or the empty stitch block. I give each image a name and put these checks in a test of their own. Failures in the stitch table and failures on damaged input are then reported separately.

A damaged image proves something only if its undamaged counterpart translates. The wrong magic and overlong block images each differ from Spx(Stitch(1, 1)) in one byte, so I first assert that this intact image does not fail. If the helper ever produced something the translator rejects outright, the two damaged cases would otherwise pass for the wrong reason. I use ASSERT_FALSE here because the results after it would mean little.

Checking Failed alone also ignores half of the translator convention, which is that the target is emptied when a translation fails. The support header declares ExpectCleanOutcome for exactly this: a damaged file must either fail and leave no target, or give a finished design within the largest extent. I keep the explicit EXPECT_TRUE on Failed, because that helper would also accept a success. Together they require a failure that leaves nothing behind.

Finally, the limit needs a test from the permitted side. Filling the image with whole records up to 244 bytes gives 27 stitches, or 243 bytes, with an outer length of 254. Each Stitch(1, 1) becomes the record 0x80, 1, 1, and the end record 0xF8, 0, 0 follows. I expect exactly those bytes and 27 moving stitches, so both length bytes are exercised close to their maximum. I do not add a test that deliberately exceeds the limit, since it would only test the fixture's own assertion.

@@ -1,11 +1,14 @@
 /*
  * Tests TranslateSpx on byte images built in memory and on one sample file. Spx lays out the magic
  * and an outer block whose length byte at offset 11 is patched once the size is known, followed by
- * a stitch block whose last header byte holds the length of the records. Stitch builds one 9-byte
- * record that carries dy and then dx big-endian between marker bytes.
+ * a stitch block whose last header byte holds the length of the records. Both lengths are written
+ * as one byte, so Spx takes at most kMaxRecordBytes of records and reports a test that passes more.
+ * Stitch builds one 9-byte record that carries dy and then dx big-endian between marker bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,23 @@
 
 using test::Bytes;
 
+// Where the two length bytes of an Spx image stand; the records follow the second.
+constexpr std::size_t kOuterLengthAt = 11;
+constexpr std::size_t kStitchLengthAt = 22;
+// The outer length counts the bytes up to the records as well, so it is the first to reach 255.
+constexpr std::size_t kMaxRecordBytes = 0xFF - (kStitchLengthAt - kOuterLengthAt);
+
 // An .spx file: the magic, an outer block, then the stitch block holding
-// `records`.
+// `records`, at most kMaxRecordBytes of them.
 Bytes Spx(const Bytes& records) {
+  EXPECT_LE(records.size(), kMaxRecordBytes) << "the outer length byte of the image wraps";
   // Byte 11 is a placeholder until the total size is known.
   Bytes file{'%', 's', 'p', 'x', '%', 0x01, 0x01, 0x01, 0, 0, 0, 0};
-  // The last byte gives the record length, so at most 255 bytes of records fit.
+  // The last byte gives the record length.
   Bytes block{0x02, 0x01, 0x01, 0, 0, 0, std::uint8_t(records.size())};
   file = test::Concat({file, {0, 0x20, 0, 0x20}, block, records});
-  // The outer length counts everything after the first 12 bytes.
-  file[11] = std::uint8_t(file.size() - 12);
+  // The outer length counts everything behind its own byte.
+  file[kOuterLengthAt] = std::uint8_t(file.size() - kOuterLengthAt - 1);
   return file;
 }
 
@@ -39,6 +49,21 @@
           std::uint8_t(dx), 0, 0x80, 0x0F};
 }
 // clang-format on
+
+TEST(TranslateSpx, LongestImage) {
+  // As many whole records as an Spx image takes: 27 of 9 bytes.
+  const Bytes stitch = Stitch(1, 1);
+  Bytes records, expected;
+  while (records.size() + stitch.size() <= kMaxRecordBytes) {
+    records = test::Concat({records, stitch});
+    expected = test::Concat({expected, Bytes{0x80, 1, 1}});
+  }
+  expected = test::Concat({expected, Bytes{0xF8, 0, 0}});
+  auto t = test::TranslateBytes(TranslateSpx, Spx(records));
+  EXPECT_FALSE(t.Failed);
+  EXPECT_EQ(t.Stitches, 27);
+  EXPECT_EQ(t.Records, expected);
+}
 
 TEST(TranslateSpx, StitchRecords) {
   struct Case {
@@ -60,15 +85,31 @@
     EXPECT_FALSE(t.Failed) << c.name;
     EXPECT_EQ(t.Records, c.expected) << c.name;
   }
-  Bytes wrongMagic = Spx(Stitch(1, 1));
+}
+
+TEST(TranslateSpx, DamagedFilesFail) {
+  // Two of the images below differ from this one in a single byte, so it has to translate.
+  const Bytes intact = Spx(Stitch(1, 1));
+  ASSERT_FALSE(test::TranslateBytes(TranslateSpx, intact).Failed);
+  Bytes wrongMagic = intact;
   wrongMagic[1] = 'S';
-  Bytes blockTooLong = Spx(Stitch(1, 1));
-  // With one 9-byte record, size - 10 is the stitch block's length byte; 0xFF claims more bytes
-  // than the file holds.
-  blockTooLong[blockTooLong.size() - 10] = 0xFF;
-  // An empty file, a wrong magic, an overlong block and an empty stitch block must each fail.
-  for (const Bytes& file : {Bytes{}, wrongMagic, blockTooLong, Spx({})})
-    EXPECT_TRUE(test::TranslateBytes(TranslateSpx, file).Failed);
+  Bytes blockTooLong = intact;
+  // 0xFF claims more bytes than the file holds.
+  blockTooLong[kStitchLengthAt] = 0xFF;
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"an empty file", Bytes{}},
+      {"a wrong magic", wrongMagic},
+      {"a stitch block longer than the file", blockTooLong},
+      {"an empty stitch block", Spx({})},
+  };
+  for (const auto& c : cases) {
+    auto t = test::TranslateBytes(TranslateSpx, c.file);
+    EXPECT_TRUE(t.Failed) << c.name;
+    test::ExpectCleanOutcome(t, c.name);
+  }
 }
 
 TEST(TranslateSpx, RectangleHasTheFiguresOfItsTwins) {
